The words for how a stage ended and for how an operation ended are part of the JSON schema, and an ending of the same name is meant to have the same word in both. Today only a comment says so: a typo in one place builds cleanly and gives scripts two spellings of one ending. Two outcomes could also end up with the same word unnoticed. The build should fail when a stage ending and its outcome differ in spelling, or when two outcomes share a word. Every word callers receive today must stay the same.

The comment above stageEndName states a rule that nothing enforces. Each of its words is also the word that outcomeName gives the outcome of the same name, and the comment itself admits that a spelling changed in one place only would make the two disagree. The five words done, no_reply, write_failed, released and cancelled are therefore typed twice, in two separate switches. Whether they agree depends on whoever touches either switch remembering the other one.

This matters because the words leave the program. The JSON writer puts the result of stageEndName under "state" and the result of outcomeName under "outcome", and the header says that changing a word changes the schema. A script that compares the two fields, or that uses one table for both, breaks as soon as one spelling drifts. The compiler has no reason to complain, since both switches still handle every enumerator.

A concrete case is StageEnd::NoReply spelled "no-reply" by mistake while Outcome::NoReply keeps "no_reply". With the present code this compiles, and a run that ends without an answer reports "no-reply" for its stage and "no_reply" for its outcome. With the new code the comparison of StageEnd::NoReply with Outcome::NoReply is false at compile time, so the build stops at the assertion that names exactly that pair.

A second slip is just as easy. If the word for Outcome::Mismatch is pasted as "verified", the present code builds, and a device whose bytes differ is reported with the word of one whose bytes all matched. Mismatch has no counterpart in StageEnd, so comparing the two enumerations would not find this. I therefore also want the outcome words compared with each other. In this example the walk reaches value 2, Mismatch, finds the same word at value 1, Verified, and returns false.

The obstacle is the return type. QString cannot be compared in a static_assert, so the words have to be available in a form that the compiler can evaluate. I move the two switches into constexpr functions, stageEndWord and outcomeWord, which return std::string_view. The public functions stageEndName and outcomeName keep their signatures and convert the word to QString. The project already relies on C++20 features such as defaulted comparison operators, so constexpr functions with switches and loops raise no language question.

The obvious alternative is to type each shared word once, for instance by mapping StageEnd to Outcome and asking outcomeName. That makes disagreement impossible, but it also lets a single typo change both JSON fields together, without any complaint. Here the repetition is useful: these are fixed schema words, so an accidental change to one copy should stop the build, and a deliberate change should have to be made in both. With two spellings and a check between them I get that, and each switch still reads as a plain list.

A runtime test over the same pairs would also find a drift, but only when somebody builds and runs the tests. Everything needed for the comparison is constant, so the compiler can do it in every build at no cost to the running program. I write one static_assert per pair instead of a loop over a table, because the failing line then shows which ending is wrong. The price is that a new StageEnd value needs its own line, and the comment above the assertions says so.

The pair check must not accept two missing words. If both functions fell through for some value, both would return an empty view, and a bare comparison would call them equal. sameWord therefore requires the stage ending to have a word before it compares the two. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at a value without a case.

The distinctness check counts up from zero and stops at the first value that has no word. Outcome gives its enumerators no explicit values, so they run without a gap from Done at 0 to Incomplete at 8, and the walk ends at 9. An outcome appended after Incomplete is covered as soon as it has a word. If a case in the middle were missing, the walk would end early there, which is the situation the switch warning exists for. Casting the value 9 to Outcome is well defined, because a scoped enumeration has int as its underlying type.

I do not need a separate distinctness check for StageEnd. The five pairs name five different outcomes, and every stage ending must equal its outcome's word. If the outcome words all differ, the five stage-ending words differ as well. Words shared with the refusal or image-error functions are a different matter: the opening comment already says that a word is clear only together with its kind, so I leave those alone.

The conversion has to keep one detail of today's behaviour. A value without a case currently falls out of the switch to return {}, which gives a null QString. In the new code the same path gives an empty view, and toQString returns a default-constructed QString for it before it looks at any characters. So stageEndName(static_cast<StageEnd>(7)) gives a null QString both before and after. For StageEnd::Released both versions give "released". All the words are plain ASCII, so QString::fromLatin1 reproduces them character for character.

There is one small cost. QStringLiteral places its data in the binary, while fromLatin1 builds a string on each call. These two functions are called for a stage that ends or an operation that is reported, probably a handful of times per device, so I accept the allocation. Keeping the literals for the return value and a second copy for the check would avoid it, but then the check would no longer examine the words that callers actually receive.

The comments need a little care too. The one above the stage endings has to say that a one-sided change now stops the build, and the opening comment should mention the comparison. As for tests, the assertions are checked by compiling, so what is left to pin down at run time is the conversion: every StageEnd and Outcome value gives its documented word, and a value outside the enumeration gives a null QString. It is also worth misspelling one word locally to confirm that the build fails at the expected pair.

@@ -3,10 +3,13 @@
 
 #include "StableNames.h"
 
+#include <string_view>
+
 // Turns the values of five enumerations into lower-case words, with one switch for each and no
 // state shared between them. The switches have no default label, so a compiler that warns about
 // unhandled enumerators can point at a value added without a word. Some words come from more than
-// one function, so a word is clear only together with the kind of value it stands for.
+// one function, so a word is clear only together with the kind of value it stands for. The words
+// that StageEnd and Outcome have to share are compared when this file is compiled.
 QString stageName(Stage stage)
 {
     switch (stage) {
@@ -24,52 +27,103 @@
     return {};
 }
 
-// Each word here is also the word outcomeName gives the outcome of the same name, so a spelling
-// changed in one place only would make the two disagree.
-QString stageEndName(StageEnd how)
+namespace {
+
+// Each word here is also the word outcomeWord gives the outcome of the same name. Both are
+// spelled out on purpose: a spelling changed in one place only stops the build at the
+// assertions below, where a single shared spelling would change both without a sign.
+constexpr std::string_view stageEndWord(StageEnd how)
 {
     switch (how) {
     case StageEnd::Done:
-        return QStringLiteral("done");
+        return "done";
     case StageEnd::NoReply:
-        return QStringLiteral("no_reply");
+        return "no_reply";
     case StageEnd::WriteFailed:
-        return QStringLiteral("write_failed");
+        return "write_failed";
     case StageEnd::Released:
-        return QStringLiteral("released");
+        return "released";
     case StageEnd::Cancelled:
-        return QStringLiteral("cancelled");
+        return "cancelled";
     }
     return {};
 }
 
 // A refusal gets one word here, whatever its reason; refusalName tells the reason. A unit of
 // another model is "refused" here and "wrong_model" there.
-QString outcomeName(Outcome outcome)
+constexpr std::string_view outcomeWord(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Done:
-        return QStringLiteral("done");
+        return "done";
     case Outcome::Verified:
-        return QStringLiteral("verified");
+        return "verified";
     case Outcome::Mismatch:
-        return QStringLiteral("mismatch");
+        return "mismatch";
     case Outcome::Refused:
-        return QStringLiteral("refused");
+        return "refused";
     case Outcome::NoReply:
-        return QStringLiteral("no_reply");
+        return "no_reply";
     case Outcome::WriteFailed:
-        return QStringLiteral("write_failed");
+        return "write_failed";
     case Outcome::Released:
         // Station also uses this outcome for a device that went or was taken before it could be
         // opened, so the word does not prove that a run began.
-        return QStringLiteral("released");
+        return "released";
     case Outcome::Cancelled:
-        return QStringLiteral("cancelled");
+        return "cancelled";
     case Outcome::Incomplete:
-        return QStringLiteral("incomplete");
+        return "incomplete";
     }
     return {};
+}
+
+// Two values without a word do not count as agreeing.
+constexpr bool sameWord(StageEnd how, Outcome outcome)
+{
+    const std::string_view word = stageEndWord(how);
+    return !word.empty() && word == outcomeWord(outcome);
+}
+
+// Counts up from the first outcome to the first value without a word, so the values of Outcome
+// have to run without a gap.
+constexpr bool outcomeWordsDiffer()
+{
+    for (int i = 0; !outcomeWord(static_cast<Outcome>(i)).empty(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (outcomeWord(static_cast<Outcome>(i)) == outcomeWord(static_cast<Outcome>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One line for each StageEnd value; a new value needs its own.
+static_assert(sameWord(StageEnd::Done, Outcome::Done));
+static_assert(sameWord(StageEnd::NoReply, Outcome::NoReply));
+static_assert(sameWord(StageEnd::WriteFailed, Outcome::WriteFailed));
+static_assert(sameWord(StageEnd::Released, Outcome::Released));
+static_assert(sameWord(StageEnd::Cancelled, Outcome::Cancelled));
+static_assert(outcomeWordsDiffer());
+
+// A value without a word gives a null QString, as in the other functions.
+QString toQString(std::string_view word)
+{
+    if (word.empty())
+        return {};
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+} // namespace
+
+QString stageEndName(StageEnd how)
+{
+    return toQString(stageEndWord(how));
+}
+
+QString outcomeName(Outcome outcome)
+{
+    return toQString(outcomeWord(outcome));
 }
 
 QString refusalName(Refusal refusal)
